The automated-blocks and stepped-parameter benchmarks report a worst block by its wall time. When that figure is high, nothing says why: the audio thread may have computed for long, it may have waited for something such as a lock, or the system may have given its core to another thread. The first two are the plug-in's doing, the last is the machine's. Both benchmarks should report how many blocks waited and how many were preempted, and the worst block without those disturbances, so that a bad worst can be attributed. Existing counters keep their names and meaning.

Both benchmarks measure a block by reading the steady clock before and after it. In BM_RealtimeAutomatedBlocks that reading is the only measure of time: taken is the wall time of processNoise, and the largest value becomes worst_us. In BM_RealtimeSteppedParameter the wall time stands beside the thread's CPU time, which comes from threadCpuSeconds.

A wall time mixes three things. The thread may compute, it may block on something it needs, or the system may hand its core to another thread although it could run on. The first two belong to the plug-in, and a wait on the audio thread is the fault a real-time host fears most. The third says something about the machine or the priority the process got, and nothing about the plug-in.

The comment of the stepped benchmark already admits the gap. It says that the wall share lies above the CPU share "when the audio thread waited or was preempted", and it leaves the reader to guess which. The automated benchmark has no CPU time at all, so there even the existence of a disturbance stays hidden.

The engine's header states that in real time the audio thread never waits on the worker. These benchmarks run blocks while the worker rebuilds, so they are a natural place to observe that claim. A raised wall time is weak evidence against it, because preemption produces the same picture.

The kernel keeps the distinction I need. For each thread it counts voluntary context switches, where the thread blocks, and involuntary ones, where a runnable thread loses its core. getrusage with RUSAGE_THREAD returns both for the calling thread, and the difference between two readings gives the switches of one block. I wrap that in ThreadSwitchCounter, which has the same shape as HeapCallCounter: construct it before the block and ask it afterwards.

Adding the thread's CPU time to the automated benchmark is the obvious alternative, since the stepped one already does so. It would show that time is missing from a block, but not whether a lock or the scheduler took it. Subtracting CPU time from wall time also leaves small differences that need a threshold, whereas a switch count is zero or it is not.

From the counts I derive four counters in a small class, SwitchedBlocks, which both benchmarks share. waited_blocks and preempted_blocks are numbers of blocks. worst_unpreempted_blocks is the largest wall share among blocks without a preemption, so it keeps the waits, which the plug-in answers for. worst_unswitched_blocks leaves out the waits as well, so that what remains is mostly computation.

Take a block of 1 ms that computes for 0.2 ms and is preempted for 2 ms, while the other blocks take 0.2 ms undisturbed. The present lines give a wall share of 2.2 and no explanation. With the new counters the same run still reports 2.2 as its worst, but preempted_blocks is 1 and both worst_unpreempted_blocks and worst_unswitched_blocks are 0.2. The reader sees that the machine caused the spike.

Now let the odd block wait 0.7 ms for a lock instead. Its wall share is 0.9, which looks harmless because it is below one block. Here waited_blocks is 1, worst_unpreempted_blocks is 0.9 and worst_unswitched_blocks is 0.2. The wait shows although the deadline holds, and the gap between the last two values is roughly what it costs.

The order of the readings matters. The switch counter is constructed before the first clock reading and asked after the last one, so a switch that lengthens the wall time is always counted. The reverse error is possible: a preemption between the two kinds of reading marks a block whose time it did not touch. That only excludes a sound block from the undisturbed figures, and it never lets a disturbed one in. The system calls themselves stay outside the timed section, and in the stepped benchmark outside the thread clock's readings too.

The pacing sleep is also a voluntary switch, and it must not count as a wait. It comes after the switches have been taken, at the end of each pass, and the next counter is constructed only in the next pass. In the automated benchmark I also construct the counter after setParameter, so that the counts cover the same span as taken. The heap counter keeps its wider span, and getrusage does not use the heap of the program, so heap_calls should not change.

If every block of a run is preempted, no block qualifies for the undisturbed figures and they stay 0. A reader could take that for a superb result, so the class comment says what 0 means, and preempted_blocks then shows the total beside it. Interrupts that run on the thread's core are not context switches, so an undisturbed block can still contain some foreign time. The figures narrow the cause down, but they do not prove a cost to the microsecond.

RUSAGE_THREAD is specific to Linux and needs sys/resource.h. I accept that, because the comments already tell the user to pin the program with taskset, which is a Linux tool. I prefer a build error elsewhere to a fallback that reports zero waits without having counted any.

There is nothing here for a unit test to pin down with fixed numbers, since the counts depend on the scheduler. What can be checked on any run is the order of the figures: worst_unswitched_blocks is at most worst_unpreempted_blocks, and that is at most the worst wall share. On a pinned run with a real-time priority I would expect waited_blocks to be 0, and a nonzero value would be worth a look at the locks process takes.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <chrono>
 #include <cstdlib>
@@ -104,6 +105,74 @@
     int policy = SCHED_OTHER;
     sched_param previous{};
     bool granted = false;
+};
+
+// How often the system has taken the calling thread off its core since the thread started, by the kernel's
+// count. A wait is the thread's own doing: it blocked (on a lock another thread holds, on a page read from
+// the disk). A preemption is not: the thread could have run on, but the system gave the core to another.
+struct ThreadSwitches
+{
+    long waits = 0;
+    long preemptions = 0;
+};
+
+ThreadSwitches threadSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// The switches of the calling thread since construction.
+class ThreadSwitchCounter
+{
+  public:
+    ThreadSwitchCounter() : start(threadSwitches()) {}
+    ThreadSwitches switches() const
+    {
+        const ThreadSwitches now = threadSwitches();
+        return {now.waits - start.waits, now.preemptions - start.preemptions};
+    }
+
+  private:
+    ThreadSwitches start;
+};
+
+// The blocks of a run, told apart by what took the audio thread off its core while they ran. Counters:
+// waited_blocks and preempted_blocks, the numbers of blocks in which the thread waited or was preempted;
+// worst_unpreempted_blocks, the worst wall time (as a share of the block's duration) among the blocks that
+// were not preempted, which is the plug-in's own worst, its waits included; worst_unswitched_blocks, the same
+// among the blocks that did not wait either, which is what computing alone costs. The two worsts are 0 when
+// the run had no such block.
+class SwitchedBlocks
+{
+  public:
+    // One block: the switches while it ran and its wall time as a share of its duration.
+    void add(const ThreadSwitches& switches, double wallShare)
+    {
+        const bool hasWaited = switches.waits > 0;
+        const bool wasPreempted = switches.preemptions > 0;
+        waited += hasWaited ? 1 : 0;
+        preempted += wasPreempted ? 1 : 0;
+        if (wasPreempted)
+            return;
+        worstUnpreempted = std::max(worstUnpreempted, wallShare);
+        if (!hasWaited)
+            worstUnswitched = std::max(worstUnswitched, wallShare);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["waited_blocks"] = static_cast<double>(waited);
+        state.counters["preempted_blocks"] = static_cast<double>(preempted);
+        state.counters["worst_unpreempted_blocks"] = worstUnpreempted;
+        state.counters["worst_unswitched_blocks"] = worstUnswitched;
+    }
+
+  private:
+    long waited = 0;
+    long preempted = 0;
+    double worstUnpreempted = 0.0;
+    double worstUnswitched = 0.0;
 };
 
 double seconds(Clock::duration d)
@@ -151,7 +220,9 @@
 // (length 0) or random 1..512 (length -1, prepared for 512). Counters: processBlock as a share of the
 // block's duration (worst, 99th percentile, mean; for random lengths also the worst in microseconds, since a
 // block of a few samples costs more than its duration whatever it does), and the heap calls of the audio
-// thread (setParameter included).
+// thread (setParameter included). The counters of SwitchedBlocks (setParameter not included) tell whether a
+// dear block computed for long, waited, or lost its core to another thread: a worst_blocks far above
+// worst_unpreempted_blocks is the machine's doing, not the plug-in's.
 void BM_RealtimeAutomatedBlocks(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -167,6 +238,7 @@
     // it: root, or a real-time limit).
     const ScopedRealtimePriority priority;
     std::vector<double> shares;
+    SwitchedBlocks switchedBlocks;
     double worstSeconds = 0.0;
     long heapCalls = 0;
     // The automation measured here runs on a stream that has started.
@@ -179,9 +251,13 @@
             const int n = randomLengths ? std::uniform_int_distribution<int>(1, 512)(lengths) : 64;
             const kelm::testsupport::HeapCallCounter counter;
             loaded.setParameter(parameter, values[block % 3]);
+            // The kernel's counts are read outside the clock's readings: no switch that lengthens the block
+            // goes uncounted, and the block's time does not hold the cost of counting.
+            const ThreadSwitchCounter switchCounter;
             const auto start = Clock::now();
             loaded.processNoise(n);
             const double taken = seconds(Clock::now() - start);
+            switchedBlocks.add(switchCounter.switches(), taken / (n / kSampleRate));
             heapCalls += counter.calls().total();
             shares.push_back(taken / (n / kSampleRate));
             worstSeconds = std::max(worstSeconds, taken);
@@ -199,6 +275,7 @@
     state.counters["mean_blocks"] = sum / static_cast<double>(std::max<std::size_t>(shares.size(), 1));
     state.counters["worst_us"] = 1e6 * worstSeconds;
     state.counters["heap_calls"] = static_cast<double>(heapCalls);
+    switchedBlocks.report(state);
 }
 BENCHMARK(BM_RealtimeAutomatedBlocks)
     ->ArgsProduct({{2, 8}, benchmark::CreateDenseRange(0, kNumParameters - 1, 1), {0, -1}})
@@ -289,7 +366,8 @@
 // RoomSize is at its maximum before the stream starts; stepped itself, it moves between the maximum and a
 // smaller room. Counters: processBlock's thread CPU time as a share of the block's duration (worst_blocks,
 // p99_blocks, and the median, steady_blocks), and its wall time as such a share (worst_wall_blocks; above the
-// thread CPU share when the audio thread waited or was preempted). A step that costs the audio thread
+// thread CPU share when the audio thread waited or was preempted; the counters of SwitchedBlocks tell which,
+// and give the worst wall time without such blocks). A step that costs the audio thread
 // anything beyond a steady block shows as a worst far above steady_blocks; worst_after_step_ms, the audio
 // time from the latest step to the dearest block, tells a block that took the step's rebuild over (tens to
 // hundreds of ms after it) from one that paid for the step itself (0). Pin the program to two cores
@@ -312,6 +390,7 @@
     const double duration = n / kSampleRate;
     const ScopedRealtimePriority priority;
     std::vector<double> cpuShares, wallShares;
+    SwitchedBlocks switchedBlocks;
     double worstShare = 0.0;
     double worstAfterStep = 0.0;
     cpuShares.reserve(static_cast<std::size_t>(blocks));
@@ -331,12 +410,15 @@
                                     values[static_cast<std::size_t>(block / blocksPerStep) % values.size()]);
             loaded.fillNoise(n);
             // The wall clock's readings enclose the thread clock's: a block's wall time is never below its
-            // CPU time.
+            // CPU time. The kernel's counts of switches enclose both: no switch that lengthens the wall time
+            // goes uncounted, and neither clock sees the cost of counting.
+            const ThreadSwitchCounter switchCounter;
             const auto wall0 = Clock::now();
             const double cpu0 = threadCpuSeconds();
             loaded.plugin->processBlock(loaded.buffer, loaded.midi);
             const double cpu1 = threadCpuSeconds();
             const auto wall1 = Clock::now();
+            switchedBlocks.add(switchCounter.switches(), seconds(wall1 - wall0) / duration);
             cpuShares.push_back((cpu1 - cpu0) / duration);
             if (cpuShares.back() >= worstShare)
             {
@@ -354,6 +436,7 @@
     state.counters["steady_blocks"] = quantile(cpuShares, 0.5);
     state.counters["worst_wall_blocks"] = quantile(wallShares, 1.0);
     state.counters["worst_after_step_ms"] = 1e3 * worstAfterStep;
+    switchedBlocks.report(state);
 }
 void steppedParameterArgs(benchmark::internal::Benchmark* b)
 {
